The DL06 tests pin down the common path and leave much of the documented behaviour unchecked. Nothing covers a lone register write, an address written twice, the register read limit, either write limit, or a reply carrying bits. The numbers used for comparisons, the raw word text and the word count of a view are also unchecked, and only one kind of faulty reply is tried.

Please cover these, together with the extreme values of several views and a few more references at or past the end of their type. A mistake here would read or write the wrong PLC memory.

These tests are the place where references, views and Modbus requests meet literal addresses and bytes. The replies section currently feeds a two-register read one good PDU and one whose byte count covers a single register. The write planning check goes through functions 5, 15 and 16. That leaves documented behaviour without a witness, and most of it sits exactly where an off-by-one error would go unnoticed.

The request limits matter most. The planning header sets 125 registers per read, 1968 coils per write and 123 registers per write, besides the 2000 bits per read. The present planning test reaches only the 2000-bit limit. A planner that used 125 for register writes would still satisfy it, because its only multi-register write has two registers.

I want each range to be just long enough to cross its limit, and octal makes the count easy to get wrong. V2000..V2175 spans octal 176 registers, which is 126, so the reads should be 125 from address 1024 and one from 1149. GY0..GY3777 is 2048 coils, so the writes should be 1968 from 0 and 80 from 1968. V2000..V2174 is 125 registers, so the writes should be 123 from 1024 and two from 1147.

A cut can also go wrong in the values it carries. If every register held the same value, a second request that restarted from the first value would look correct. I therefore give V2000..V2172 the value 1 and V2173..V2174 the value 2, and expect the whole second PDU: function 16, address 0x047B, quantity 2, byte count 4 and two words of 2. For the coils the PDU size is enough as a check on packing: 1968 coils fill 246 bytes, and six bytes precede them, so 252 in all.

I avoid a write range that leaves exactly one item after the cut. The header says that single items use function 5 or 6, but it does not say whether a leftover counts as a single item. A test should not settle that question by accident. For reads there is no such doubt, so one leftover register is fine, and it lets me check that the second request calls itself V2175 and the first V2000..V2174.

Lone writes need their own case. The existing plan has one coil switched on and two adjacent registers, so function 6 never appears and neither does the off value of function 5. I combine this with the rule that an address given twice takes its last value. Writing Y0 as 1 and then 0, and V2000 as 0x1234 and then 7, should give two requests. Their PDUs are 5, 0x08, 0x00, 0x00, 0x00 and 6, 0x04, 0x00, 0x00, 7. Interleaving the two addresses shows that the last value wins even when the repeats are not neighbours.

The same case is a good place for PutPdu, which is declared as giving the same bytes while reusing the room of the vector passed to it. I hand it a vector of twenty 0xEE bytes, longer than the five-byte PDU, so that leftover content would show up as a difference from Pdu.

To write such plans plainly I need a list of references with values, expanded in order. The present plan builds its vector from the first elements of several Items calls and then appends C0..C11 in a loop. A small helper, Writes, which takes pairs of text and value, replaces that and keeps the same items in the same order, so the expected requests there do not change. Adding a value map instead would be wrong, because a map would drop the repeated address before PlanWrites ever saw it.

Replies with bits take a different route from registers, since several values share a byte. For ten coils from Y0, the bytes 0x05 and 0x02 should give 1 at Y0, Y2 and Y11 and 0 elsewhere. Ten is a useful quantity because it needs a second, partly used byte. A reply with one data byte for those ten coils has to be refused.

On the refusing side, I add an empty PDU, a lone function code, data that stops one byte early, a reply to function 4, and an exception reply starting with 0x83. The header promises that error says what is wrong, but not in which words, so I clear the string before each PDU and only require that it is filled. The present check that the request's range is named in the short reply stays. The test's name speaks of short replies only, so it should widen with its cases.

For the views, NumberValue is what comparisons rely on, and it deserves literals of its own. The words 0x5678 and 0x1234 must be 12345678 as bcd32 but 305419896 as dec32, which separates the two readings of the same pair. For real I choose 1.5, the words 0x0000 and 0x3FC0, because it is exact in binary and needs no tolerance. Text and the non-BCD word 0x1A2B must give no number. A word bit receives the whole word, so B2000.3 should be 1 for 0x0008 and 0 for 0xFFF7, where every other bit is set.

The encoding table gets the extremes that still fit: 9999 for a plain V word, -32768 for int, and the ends of bcd32, dec32 and int32. For int32 the smallest value is 0x0000 followed by 0x8000, which also confirms the word order. On the refused side, -32769 and 65536 complete the int and dec ranges, for which the neighbouring rows try only 32768 and -1. I leave out the exact range text for dec32 and int32, since nothing I know of fixes its wording.

References get the same treatment. X777, CTA177 and V0 are ends of their types, at 2559, 639 and 0, while X1000 lies one past the inputs and should get the message form already expected for V and CTA. A separate table ties each view suffix to its View, its word count and its displayed name, so that text:3 covers three words and a pair covers two. The displayed name matters because messages use it, and y0 or V2000:DEC must come out in the usual case.

All expected values come from the memory map, the Modbus PDU layout and the documented contracts, and none are taken from what the program prints. The one expectation I infer is the X range message, which probably follows the same pattern as the others. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// DL06 references with their views, the requests they become, and the words
-// of each view. Addresses and words are literals from the DL06 memory map.
+// DL06 references with their views, the words and numbers of each view, the
+// requests they become, and the replies read back. Addresses and words are
+// literals from the DL06 memory map.
 #include <gtest/gtest.h>
 
 #include "modbus/dl06_reference.h"
@@ -25,6 +26,15 @@
     for (const auto& r : Refs(text))
         for (uint16_t k = 0; k < r.words; ++k)
             items.push_back({r.table, static_cast<uint16_t>(r.address + k), value, r.name});
+    return items;
+}
+
+// Expands each reference with its value into Items, in the order given, so that a later entry can
+// repeat an address with another value.
+std::vector<Item> Writes(const std::vector<std::pair<std::string, uint16_t>>& settings) {
+    std::vector<Item> items;
+    for (const auto& [text, value] : settings)
+        for (const auto& item : Items(text, value)) items.push_back(item);
     return items;
 }
 
@@ -54,6 +64,9 @@
                                                                       {"V41237", 17055, Table::HoldingRegisters},
                                                                       {"TA377", 255, Table::HoldingRegisters},
                                                                       {"cta0", 512, Table::HoldingRegisters},
+                                                                      {"X777", 2559, Table::DiscreteInputs},
+                                                                      {"CTA177", 639, Table::HoldingRegisters},
+                                                                      {"V0", 0, Table::HoldingRegisters},
                                                                       {"B2000.15", 1024, Table::HoldingRegisters}};
     for (const auto& [text, address, table] : cases) {
         const auto refs = Refs(text);
@@ -61,6 +74,32 @@
         EXPECT_EQ(refs[0].address, address) << text;
         EXPECT_EQ(refs[0].table, table) << text;
     }
+}
+
+// Without a suffix a bit type is a bit and a V word is BCD. A pair view covers two words and text:N
+// covers N. A bit of a word covers that one word and keeps its bit number.
+TEST(CliReferences, EachViewCoversItsWords) {
+    const std::vector<std::tuple<std::string, std::string, View, uint16_t>> cases{
+        {"y0", "Y0", View::Bit, 1},
+        {"v2000", "V2000", View::Bcd, 1},
+        {"V2000:DEC", "V2000:dec", View::Dec, 1},
+        {"V2000:int", "V2000:int", View::Int, 1},
+        {"V2000:hex", "V2000:hex", View::Hex, 1},
+        {"V2000:bin", "V2000:bin", View::Bin, 1},
+        {"V2000:bcd32", "V2000:bcd32", View::Bcd32, 2},
+        {"V2000:dec32", "V2000:dec32", View::Dec32, 2},
+        {"V2000:int32", "V2000:int32", View::Int32, 2},
+        {"V2000:real", "V2000:real", View::Real, 2},
+        {"V2000:text:3", "V2000:text:3", View::Text, 3},
+        {"b2000.3", "B2000.3", View::WordBit, 1}};
+    for (const auto& [text, name, view, words] : cases) {
+        const auto refs = Refs(text);
+        ASSERT_EQ(refs.size(), 1u) << text;
+        EXPECT_EQ(refs[0].name, name);
+        EXPECT_EQ(refs[0].view, view) << text;
+        EXPECT_EQ(refs[0].words, words) << text;
+    }
+    EXPECT_EQ(Refs("B2000.15")[0].bit, 15);
 }
 
 TEST(CliReferences, RangesCountInOctalAndBadTextIsNamed) {
@@ -83,6 +122,8 @@
                                                                {"X", "octal number"},
                                                                {"V177777", "V runs from V0 to V41237"},
                                                                {"CTA200", "CTA runs from CTA0 to CTA177"},
+                                                               {"X1000", "X runs from X0 to X777"},
+                                                               {"Y0:dec", "views are for words"},
                                                                {"V41237:real", "run past the end"},
                                                                {"Y0..X3", "one type"},
                                                                {"Y7..Y0", "not above"},
@@ -116,7 +157,13 @@
         {"V2000:int32", "-2", {0xFFFE, 0xFFFF}, "-2"},
         {"V2000:real", "3.14", {0xF5C3, 0x4048}, "3.14"},
         {"V2000:text:2", "ABC", {0x4241, 0x0043}, "ABC"},
-        {"TA0", "99", {0x0099}, "99"}};
+        {"TA0", "99", {0x0099}, "99"},
+        // Extreme values that still fit their view.
+        {"V2000", "9999", {0x9999}, "9999"},
+        {"V2000:int", "-32768", {0x8000}, "-32768"},
+        {"V2000:bcd32", "99999999", {0x9999, 0x9999}, "99999999"},
+        {"V2000:dec32", "4294967295", {0xFFFF, 0xFFFF}, "4294967295"},
+        {"V2000:int32", "-2147483648", {0x0000, 0x8000}, "-2147483648"}};
     for (const auto& [ref, typed, words, shown] : cases) {
         std::vector<uint16_t> encoded;
         std::string error;
@@ -132,6 +179,29 @@
     // In text, 0x0A41 gives A from the low byte and the newline 0x0A from the high byte, which is
     // shown escaped as \x0A.
     EXPECT_EQ(ShowValue(Refs("V2000:text:1")[0], std::vector<uint16_t>{0x0A41}, error), "A\\x0A");
+}
+
+// The number behind a value, as comparisons use it. 1.5 is 0x3FC00000 and exact in binary. A bit of
+// a word is picked out of the whole word. Text has no number, nor has a word that is not BCD.
+TEST(CliViews, NumbersFollowTheViewAndRawWordsDoNot) {
+    const std::vector<std::tuple<std::string, std::vector<uint16_t>, std::optional<double>>> cases{
+        {"V2000", {0x1234}, 1234.0},
+        {"V2000:dec", {0xFFFF}, 65535.0},
+        {"V2000:int", {0xFFFE}, -2.0},
+        {"V2000:hex", {0x03E8}, 1000.0},
+        {"V2000:bcd32", {0x5678, 0x1234}, 12345678.0},
+        {"V2000:dec32", {0x5678, 0x1234}, 305419896.0},
+        {"V2000:int32", {0xFFFE, 0xFFFF}, -2.0},
+        {"V2000:real", {0x0000, 0x3FC0}, 1.5},
+        {"Y0", {1}, 1.0},
+        {"B2000.3", {0x0008}, 1.0},
+        {"B2000.3", {0xFFF7}, 0.0},
+        {"B2000.15", {0x8000}, 1.0},
+        {"V2000", {0x1A2B}, std::nullopt},
+        {"V2000:text:1", {0x4241}, std::nullopt}};
+    for (const auto& [ref, words, number] : cases) EXPECT_EQ(NumberValue(Refs(ref)[0], words), number) << ref;
+    EXPECT_EQ(RawWords(std::vector<uint16_t>{0x03E8}), "0x03E8");
+    EXPECT_EQ(RawWords(std::vector<uint16_t>{0xF5C3, 0x4048}), "0xF5C3 0x4048");
 }
 
 // Each value outside its view is refused, and the message names the allowed range: 9999 for BCD,
@@ -142,6 +212,8 @@
         {"V2000", "10000", "0 to 9999"},
         {"V2000", "0x10000", "0x0 to 0xFFFF"},
         {"V2000:int", "32768", "-32768 to 32767"},
+        {"V2000:int", "-32769", "-32768 to 32767"},
+        {"V2000:dec", "65536", "0 to 65535"},
         {"V2000:dec", "-1", "0 to 65535"},
         {"V2000:bcd32", "100000000", "0 to 99999999"},
         {"V2000:real", "1e39", "3.40282e+38"},
@@ -166,9 +238,7 @@
     // and the out-of-order V2001 merge into one read of two registers.
     EXPECT_EQ(Summary(PlanReads(items)), "1 0 2000; 1 2000 49; 1 3072 1; 2 2048 8; 2 3072 1; 3 1024 2; ");
 
-    std::vector<Item> writes{Items("Y0", 1)[0], Items("V2000", 0x1234)[0], Items("V2001", 7)[0]};
-    for (const auto& item : Items("C0..C11", 1)) writes.push_back(item);
-    const auto requests = PlanWrites(writes);
+    const auto requests = PlanWrites(Writes({{"Y0", 1}, {"V2000", 0x1234}, {"V2001", 7}, {"C0..C11", 1}}));
     // A lone coil gets function 5, C0..C11 is ten coils in octal sent as one function 15, and the
     // two adjacent registers go in one function 16.
     EXPECT_EQ(Summary(requests), "5 2048 1; 15 3072 10; 16 1024 2; ");
@@ -181,7 +251,49 @@
     EXPECT_EQ(requests[2].Pdu(), (std::vector<uint8_t>{16, 0x04, 0x00, 0x00, 2, 4, 0x12, 0x34, 0x00, 7}));
 }
 
-TEST(CliPlan, ShortRepliesAreRefused) {
+// V2000..V2175 is octal 176 = 126 registers, one more than a read takes. Writes have lower limits:
+// 2048 coils go as 1968 and 80, and the 125 registers V2000..V2174 as 123 and 2.
+TEST(CliPlan, LongRangesAreCutAtTheirLimits) {
+    const auto reads = PlanReads(Items("V2000..V2175"));
+    ASSERT_EQ(Summary(reads), "3 1024 125; 3 1149 1; ");
+    EXPECT_EQ(reads[0].what, "V2000..V2174");
+    EXPECT_EQ(reads[1].what, "V2175");
+    EXPECT_EQ(reads[0].Pdu(), (std::vector<uint8_t>{3, 0x04, 0x00, 0x00, 125}));
+
+    const auto coils = PlanWrites(Items("GY0..GY3777", 1));
+    ASSERT_EQ(Summary(coils), "15 0 1968; 15 1968 80; ");
+    // Six bytes up to the byte count, then 1968 / 8 = 246 bytes of coils.
+    EXPECT_EQ(coils[0].Pdu().size(), 252u);
+
+    // The value changes at the cut, so the second request must carry on with its own values.
+    const auto registers = PlanWrites(Writes({{"V2000..V2172", 1}, {"V2173..V2174", 2}}));
+    ASSERT_EQ(Summary(registers), "16 1024 123; 16 1147 2; ");
+    EXPECT_EQ(registers[1].Pdu(), (std::vector<uint8_t>{16, 0x04, 0x7B, 0x00, 2, 4, 0x00, 2, 0x00, 2}));
+}
+
+// An address given twice is written once, with the last value; a lone register gets function 6.
+TEST(CliPlan, LoneItemsAreWrittenWithTheirLastValue) {
+    const auto requests = PlanWrites(Writes({{"Y0", 1}, {"V2000", 0x1234}, {"Y0", 0}, {"V2000", 7}}));
+    ASSERT_EQ(Summary(requests), "5 2048 1; 6 1024 1; ");
+    EXPECT_EQ(requests[0].Pdu(), (std::vector<uint8_t>{5, 0x08, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(requests[1].Pdu(), (std::vector<uint8_t>{6, 0x04, 0x00, 0x00, 7}));
+    // A longer buffer that is used again keeps none of its old bytes.
+    std::vector<uint8_t> pdu(20, 0xEE);
+    requests[1].PutPdu(pdu);
+    EXPECT_EQ(pdu, requests[1].Pdu());
+}
+
+// Bits come low bit first: 0x05 sets Y0 and Y2, and 0x02 in the second byte sets Y11.
+TEST(CliPlan, BitRepliesGiveOneValuePerAddress) {
+    std::string error;
+    const Request read{Table::Coils, 1, 2048, 10, {}, "Y0..Y11"};
+    EXPECT_EQ(ReadValues(read, std::vector<uint8_t>{1, 2, 0x05, 0x02}, error),
+              (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+    // Ten coils need two bytes.
+    EXPECT_FALSE(ReadValues(read, std::vector<uint8_t>{1, 1, 0x05}, error).has_value());
+}
+
+TEST(CliPlan, RepliesThatDoNotFitTheirRequestAreRefused) {
     std::string error;
     // A function 3 read of 2 registers from 1024, carrying the name its errors use.
     const Request read{Table::HoldingRegisters, 3, 1024, 2, {}, "V2000..V2001"};
@@ -191,6 +303,15 @@
     // names the request's range.
     EXPECT_FALSE(ReadValues(read, std::vector<uint8_t>{3, 2, 0x12, 0x34}, error).has_value());
     EXPECT_NE(error.find("V2000..V2001"), std::string::npos);
+    // So are an empty reply, a lone function code, data one byte short, a reply to function 4 and an
+    // exception reply, each with an error.
+    const std::vector<std::vector<uint8_t>> bad{
+        {}, {3}, {3, 4, 0x12, 0x34, 0}, {4, 4, 0x12, 0x34, 0, 7}, {0x83, 2}};
+    for (const auto& pdu : bad) {
+        error.clear();
+        EXPECT_FALSE(ReadValues(read, pdu, error).has_value()) << pdu.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << pdu.size() << " bytes";
+    }
 }
 
 }  // namespace
